Copying or dragging a grid selection loses check boxes. A cell that shows a check box and no text comes out as an empty field, so a checked, an unchecked and a grayed box cannot be told apart after a paste, nor from a blank cell. Such a cell should give its check state as the number the windows already use: 0 unchecked, 1 checked, 2 grayed. A selected cell with a text keeps giving that text, box or not. Group rows and grouping bands should not gain states, because they stand for a caption, not for data.

Each field of a line comes from one expression: a selected cell gives `CellTextView` for its row and column, an unselected one gives an empty `QStringView`. Nothing there asks about anything but text. A check box is part of a cell's look and state, so a cell that shows a box and no text contributes a field of length zero.

That loses data, because the empty field is also what an unselected cell and a blank cell give. Someone who copies a list with a "done" column into a spreadsheet gets an empty column and no hint that something was there. Both Ctrl+C and a drag without data of its own take their text from `selectionText`, so the right place to close the gap is here, once, and not in either of those two users.

The store already has what I need. `CellCheckBoxVisible` says whether the box shows, `CellCheckState` gives its state, and `hasCheckBoxLooks` says whether any cell or column look ever had a box. No new interface is required, and the signature of `selectionText` stays as it is.

The main choice is what to write for a state. Words such as True and False look friendlier, but a spreadsheet set to another language may take them as plain text, and there is no obvious word for a grayed box. The `GridCheckState` numbers 0, 1 and 2 avoid both problems: they read the same in any language, all three states stay distinct, and they are the values the windows already pass. A small `checkStateText` turns the state into a view of a literal. The view therefore needs no storage and stays valid until the line is written. A state outside the three gives an empty view, which is what the field holds today.

The state only fills in for a missing text. If a cell shows a text beside its box, the field keeps that text. Joining the two would change what people copy today from cells that already work, and a paste could no longer separate them. The same rule covers a box cell whose value is shown as text: whatever `CellTextView` returns wins as long as it is not empty.

Take a row with the cells "Milk", a checked box without text, and "3", all selected. Today the field lengths are 4, 0 and 1, and with two tabs and CR LF the line is 9 characters: Milk, tab, tab, 3, CR LF. With the state filled in, the middle field is "1", so the line is 10 characters: Milk, tab, 1, tab, 3, CR LF. An unchecked box in the same place gives 0 and a grayed one gives 2.

The second example is a cell that was never set, in a column whose default look shows a check box. Such a cell reads its column's defaults, so it shows an unchecked box. Today its field is empty; it becomes 0. I think that is right, because the user sees an unchecked box there and not a blank.

The same inheritance causes a problem for group rows and the bands made by grouping. Their cells can also read a check box from the column defaults, although the row stands for its caption. Without care, each band in a copied range would gain a stray 0 under the check column. I therefore decide once per row whether states count at all, and leave out rows for which `RowIsGroup` or `RowIsBand` is true. A band is probably flagged as a group row too, but that still has to be checked, so I ask both; the second question costs next to nothing. Such rows keep the fields they have now.

The measuring step has to see the same text as the writing step, since the line is sized first and then filled in place. The state goes into `f.text` before `quotingCost` runs and before the length is added up, so both steps work from the same field. A single digit holds no tab, line break or quote, so its cost is 0 and it is never put in quotes. An unselected cell still gets an empty view, so a box inside the bounding box but outside the selection gives nothing away.

Big copies matter here, so the order of the questions is deliberate. `cellsShowBoxes` asks `hasCheckBoxLooks` first, and a grid that never had a box pays one simple test per shown row plus a test of a bool per selected cell. Where boxes do exist, `readField` looks at the text first and asks the store about the box only when the text is empty. I considered reading the box once per column, but a cell can have its own look, so the answer belongs to the cell.

`selectionText` now needs the store in three places, so I give it a local reference next to `selection` and use that for the column count as well. The description in the header says that a field is the cell's shown text. That still holds for every cell that has one, but a sentence about check states would be a sensible follow-up there.

A test should pin down the three states in one selected column as 0, 1 and 2, and a cell with both a box and a text that still gives the text alone. It should also cover a never-set cell in a column with a default box, an unselected box cell inside a selection that is not a rectangle, and a group row in row mode whose line gains no digit. A grid without any check box should give the same text as before, including empty fields for blank cells.

@@ -1,5 +1,6 @@
 #include "input/GridSelectionText.h"
 
+#include "components/grid/GridTypes.h"
 #include "core/GridContext.h"
 #include "input/GridSelection.h"
 #include "model/GridStore.h"
@@ -9,6 +10,27 @@
 #include <vector>
 
 namespace {
+
+// What a cell showing a check box and no text gives: the state as the number the windows
+// use for it (GridCheckState). Unlike a word, it reads the same in any language.
+QStringView checkStateText(int state) {
+    switch (state) {
+    case CheckUnchecked:
+        return u"0";
+    case CheckChecked:
+        return u"1";
+    case CheckGrayed:
+        return u"2";
+    default:
+        return {};
+    }
+}
+
+// Whether check boxes in the row's cells count as data. A group row or a band stands for
+// its caption: a box its cells merely take from their columns' defaults says nothing.
+bool cellsShowBoxes(const GridStore& store, int row) {
+    return store.hasCheckBoxLooks() && !store.RowIsGroup(row) && !store.RowIsBand(row);
+}
 
 // The characters a field takes beyond its text: 0 for a plain one; for one holding a tab,
 // a line break or a quote, its two quotes and one more per quote inside.
@@ -40,15 +62,26 @@
 
 // One field of the line being written.
 struct Field {
-    QStringView text;
+    QStringView text;   // the shown text or the check state; empty for an unselected cell
     qsizetype cost = 0; // quoting
     QString storage;    // the text, when the cell does not hold it as shown
 };
+
+// Reads a selected cell into its field: the shown text or, where there is none and the cell
+// shows a check box, the state of the box. boxes: cellsShowBoxes() of the row.
+void readField(Field& f, const GridStore& store, int row, int col, bool boxes) {
+    f.text = store.CellTextView(row, col, f.storage);
+    // The text goes first: a box beside a text adds nothing, and most cells have a text,
+    // so the look is read for the few that do not.
+    if (boxes && f.text.isEmpty() && store.CellCheckBoxVisible(row, col))
+        f.text = checkStateText(store.CellCheckState(row, col));
+}
 
 } // namespace
 
 QString selectionText(const GridContext& context) {
     const GridSelection& selection = context.selection;
+    const GridStore& store = context.store;
     int firstCol = 0, lastCol = 0; // by index: the box here goes by display position
     const QVector<GridCellPos> items = selection.selectedItems(&firstCol, &lastCol);
     if (items.isEmpty())
@@ -58,7 +91,7 @@
     const bool rowMode = selection.RowMode();
 
     // The box's columns: display positions of the selected cells' columns.
-    std::vector<int> posOf(size_t(context.store.ColCount()) + 1, -1);
+    std::vector<int> posOf(size_t(store.ColCount()) + 1, -1);
     for (qsizetype i = 0; i < shown.size(); ++i)
         posOf[size_t(shown[i])] = int(i);
     int first = rowMode ? 0 : int(shown.size());
@@ -92,12 +125,14 @@
         }
         if (!space.rowShown(row))
             continue;
+        const bool boxes = cellsShowBoxes(store, row);
         qsizetype length = width - 1 + 2; // the tabs and CR LF
         for (int k = 0; k < width; ++k) {
             Field& f = fields[size_t(k)];
-            f.text = selected[size_t(k)]
-                         ? context.store.CellTextView(row, shown[first + k], f.storage)
-                         : QStringView();
+            if (selected[size_t(k)])
+                readField(f, store, row, shown[first + k], boxes);
+            else
+                f.text = QStringView();
             f.cost = quotingCost(f.text);
             length += f.text.size() + f.cost;
         }
